The geometry of the check box is hard to change safely. Its side, its border width and the position of the face are spread through checkBoxSteps as separate literals that have to agree with each other, and the tick's lines are given from a different origin than the squares. Please rework this so that the side and the border width are each stated once, the squares follow from them, and the shape of the tick can be read in one place, measured from the box's own corner. Callers must get the same steps in the same order as today, ticked or not.

checkBoxSteps draws a box whose side is 14, but that number appears six times in its code: twice in the guard, once in each centring line and twice in the first dark square. The second square repeats the side as 12 with an offset of 1, and the face repeats it as 10 with an offset of 2. These values are all consequences of two facts, a side of 14 and a dark border two pixels wide, yet nothing in the code says so. Someone who changes the border has to recompute each size and offset by hand, and a slip still compiles and draws a lopsided box.

The tick has a related problem. Its lines are measured from cx and cy, which sit one pixel inside the box at bx + 1 and by + 1, while the squares are measured from bx and by. To see whether a tick pixel stays on the face I have to add that one pixel in my head first. The lines are also written as endpoint pairs, so their length has to be worked out by subtraction.

addLine is more general than its use. Its own comment says that the tick's lines are all diagonals, but the body finds the longer axis, interpolates both coordinates with a division and guards against equal ends. For a diagonal, the interpolation reduces to moving one pixel right and one pixel up or down at each step. I would rather let the data express just that shape than keep arithmetic for lines that the tick does not contain.

So I put the side and the border width into kBoxSize and kBorder, and describe the tick as a small table of TickLine entries. Each entry has a start measured from the box's top left corner, a slope of 1 or -1, and a length in pixels. With the same origin as the squares, the starts move by one pixel: the first line's offset of (2, 5) from cx and cy becomes (3, 6) from bx and by. Five lines are 4 pixels long and the last one is 3. addLine then needs a single loop, and since std::abs is no longer called I replace the cstdlib include with cstddef, which suits the size_t that this file uses.

The squares become a loop over the inset from 0 to kBorder inclusive. Each square has a side of kBoxSize - 2 * inset, and it is dark while the inset is below kBorder and light when it reaches it. I considered keeping three explicit push_back calls with the constants substituted. That would remove the repeated 14, but the number of dark squares would still be fixed by hand, so a different kBorder would need another call as well. Drawing a single dark square under the face would give the same pixels with fewer steps, but callers receive the step list itself, and PaintStep has an equality operator, so I keep the intermediate 12 x 12 step.

Take checkBoxSteps(0, 0, 15, 15, true), which the tests use. The present lines compute bx and by as 0, push squares of 14, 12 and 10 at offsets 0, 1 and 2, and start the tick at (3, 6), (4, 7), (5, 8), (6, 9), because cx and cy are 1. The new loop gives insets 0, 1 and 2 with the same sides and greys, and the first table entry gives the same four pixels. The last line is (8, 7), (9, 6), (10, 5) both before and after.

An area away from the origin confirms the centring. For checkBoxSteps(10, 20, 20, 19, false), bx is 13 and by is 22, since 5 / 2 truncates to 2. Both versions then push 14 at (13, 22), 12 at (14, 23) and 10 at (15, 24). The background step still starts at (0, 0) rather than at x and y, and that is what the header documents, so I leave it alone.

The guard keeps its `<=` comparison, so an area of exactly 14 in either direction still gives an empty list, and 15 is the smallest that draws. The constants do not make the box scalable by themselves: the tick's entries are fixed pixel offsets, so a much smaller side would need a new table. The comment in check_box.h also states 14 as part of the interface. For that reason the constants stay in the unnamed namespace and are not offered as settings.

A test should pin the complete step list for a 15 x 15 ticked box, with its order, because a raster comparison alone would not notice reordered pixels of one colour or a missing 12 x 12 square. That list has 27 steps: one background, three squares and 23 tick pixels. An unticked box in an offset area such as the second example should be checked against its four steps, and the 14-pixel limit should be checked in both directions.

@@ -2,29 +2,41 @@
  * Describes the check box as an ordered list of filled grey rectangles, and paints such a list
  * into a row-major grey raster. The box is a dark 14 x 14 square, a dark 12 x 12 one and a light
  * 10 x 10 face, which leaves a two-pixel dark border; the tick adds six one-pixel diagonal lines.
+ * The side, the border width and the tick's lines are each set once, in the constants below, and
+ * checkBoxSteps derives the box from them.
  * paintGrey applies the steps in order, so later steps cover earlier ones.
  */
 #include "edit/check_box.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
-// A one-pixel line from (x1, y1) to (x2, y2), both ends included. The tick's lines are all
-// diagonals, so stepping both coordinates together covers every pixel.
-void addLine(std::vector<PaintStep>& out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Steps along the longer axis with integer interpolation: (2, 5) to (5, 8) takes three steps
-    // and gives (2, 5), (3, 6), (4, 7), (5, 8); equal ends give one pixel without dividing by
-    // zero.
-    const int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int32_t i = 0; i <= steps; ++i) {
-        const int32_t x = steps == 0 ? x1 : x1 + (x2 - x1) * i / steps;
-        const int32_t y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
-        out.push_back({x, y, 1, 1, kCheckBoxDark});
-    }
+// The side of the box and the width of its dark border, in pixels.
+constexpr int32_t kBoxSize = 14;
+constexpr int32_t kBorder = 2;
+
+// A one-pixel diagonal line of the tick. It runs rightwards from (x, y), which is measured from
+// the top left corner of the box.
+struct TickLine {
+    int32_t x;
+    int32_t y;
+    int32_t slope;   // 1 goes down, -1 goes up
+    int32_t length;  // in pixels, both ends included
+};
+
+constexpr TickLine kTickLines[] = {
+    {3, 6, 1, 4},  {3, 5, 1, 4},  {4, 5, 1, 4},   // the short arm, going down
+    {7, 6, -1, 4}, {7, 7, -1, 4}, {8, 7, -1, 3},  // the long arm, going up
+};
+
+// Adds one step per pixel of the line, left to right, for a box with its corner at (bx, by).
+void addLine(std::vector<PaintStep>& out, const TickLine& line, int32_t bx, int32_t by) {
+    for (int32_t i = 0; i < line.length; ++i)
+        out.push_back({bx + line.x + i, by + line.y + line.slope * i, 1, 1, kCheckBoxDark});
 }
 
 }  // namespace
@@ -32,23 +44,19 @@
 std::vector<PaintStep> checkBoxSteps(int32_t x, int32_t y, int32_t width, int32_t height,
                                      bool ticked) {
     std::vector<PaintStep> out;
-    if (width <= 14 || height <= 14) return out;
+    if (width <= kBoxSize || height <= kBoxSize) return out;
     // Centring halves with integer division: a width of 20 puts the box 3 pixels in.
-    const int32_t bx = x + (width - 14) / 2;
-    const int32_t by = y + (height - 14) / 2;
+    const int32_t bx = x + (width - kBoxSize) / 2;
+    const int32_t by = y + (height - kBoxSize) / 2;
     out.push_back({0, 0, width, height, kCheckBoxLight});
-    out.push_back({bx, by, 14, 14, kCheckBoxDark});
-    out.push_back({bx + 1, by + 1, 12, 12, kCheckBoxDark});
-    out.push_back({bx + 2, by + 2, 10, 10, kCheckBoxLight});
+    // One dark square per pixel of border, each inside the one before, then the light face.
+    for (int32_t inset = 0; inset <= kBorder; ++inset) {
+        const int32_t side = kBoxSize - 2 * inset;
+        const uint8_t grey = inset < kBorder ? kCheckBoxDark : kCheckBoxLight;
+        out.push_back({bx + inset, by + inset, side, side, grey});
+    }
     if (ticked) {
-        const int32_t cx = bx + 1;
-        const int32_t cy = by + 1;
-        addLine(out, cx + 2, cy + 5, cx + 5, cy + 8);
-        addLine(out, cx + 2, cy + 4, cx + 5, cy + 7);
-        addLine(out, cx + 3, cy + 4, cx + 6, cy + 7);
-        addLine(out, cx + 6, cy + 5, cx + 9, cy + 2);
-        addLine(out, cx + 6, cy + 6, cx + 9, cy + 3);
-        addLine(out, cx + 7, cy + 6, cx + 9, cy + 4);
+        for (const TickLine& line : kTickLines) addLine(out, line, bx, by);
     }
     return out;
 }
